When a lab command or program cannot be run, the lab learns little about why. If the shell behind a command does not start or is killed by a signal, the caller gets -1 and output that does not mention it. If `ip` cannot be executed, `start` still returns true and the log stays empty. We want the reason in a command's output in those cases. `start` should return false when the child cannot become `ip netns exec`, with errno set and, once the log is open, a line there naming the failed call. Failed set-ups should explain themselves.

There are two ways to run something here, and both lose the cause of a failure. `shell` returns -1 straight away when `popen` fails and leaves `output` untouched. It also returns -1 when `pclose` fails or when the shell died from a signal, and then `output` holds only what the command printed. One caller builds its set-up error from the command, a colon and that output, so in these cases the message can end right after the colon.

`start` has a worse gap. The child calls `execvp` and, if that fails, leaves with `_exit(127)` without a word. The parent only checks that `fork` gave a positive pid, so it returns true for a program that never existed. The lab then finds out later, when `running` reports that the program has ended, and the log file it would turn to has nothing in it from this step.

A concrete case is a machine where `ip` is not on the PATH. With namespace `frr` and a log that opens, the present code forks, `execvp` fails with ENOENT, the child exits 127, and `start` returns true with `pid_` set to a process that is already dying. With the new code `start` returns false, `pid_` is -1, errno is ENOENT, and the log ends with "ip netns exec frr: exec failed: No such file or directory".

For `shell`, take a command that prints "loading" without a newline and is then ended by SIGKILL, where the shell has replaced itself with that command. Today the result is -1 and the output is "loading". With the new code the result is still -1, and the output is "loading", a newline and "killed by signal 9 (Killed)". The newline is inserted only when the text is non-empty and does not already end in one, so normal output is not glued to the reason.

I keep the return values of `shell` as they are, because -1 already means that no exit status exists, and callers compare the result with 0. The reason belongs in `output`, since that is what callers already show. A command that exits normally, with 0 or with 3, gets exactly the text and the status it gets today. One caller reads a version from the output and ignores the status, so it may now see a reason in place of an empty string. That seems acceptable, but how it treats such text should be checked.

For `start`, the simplest step would be to write a message to standard error in the child just before `_exit(127)`. That would fill the log, but `start` would still claim success, and `strerror` is not on the list of async-signal-safe functions that the child must keep to. Waiting briefly in the parent and polling with `waitpid` would be a guess about timing. Neither gives a definite answer.

A second pipe with O_CLOEXEC does give one. If `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child writes the name of the call and its errno, and the parent reads them. The name can travel as a pointer, because it points to a string literal and the forked child has the same address space layout. The record is far smaller than PIPE_BUF, so it arrives whole. The parent formats the message, and there `strerror` is safe to use.

The parent has to close its own copy of the write end before it reads, or it would wait for itself forever. It retries `read` on EINTR, since a Ctrl-C may arrive at that moment. After a reported failure it also reaps the child with `waitpid` and sets `pid_` back to -1. The price is that `start` now waits until the child has reached exec, which is normally very short.

The child's `dup2` calls are unchecked today, so a program could run with its output going somewhere other than the log or the pipe. I treat a failure there like a failed exec and report it as "dup2". Opening /dev/null stays tolerant, as it is now: a missing /dev/null does not stop a program from starting. I also leave the exit code 127 alone.

The parent sets O_NONBLOCK on the read end after the fork and ignores the result. If that call failed, reading the program's output could block the lab. I move it ahead of the fork, where a failure can be reported while there is no child to clean up. All the failures after the log is open then go through one local lambda, which writes the log line, closes the descriptors and restores errno last, because `close` and `dprintf` may change it. When the log itself cannot be opened there is nowhere to write, so errno alone carries the cause.

There is a limit to what this detects. Once `ip` is running, `exec` has succeeded, so a program name that `ip` cannot find or a namespace it cannot enter is still `ip`'s own error. Its standard error already goes to the log, and `running` turns false afterwards. A child killed before it reaches exec also looks like a start, because the pipe closes without a record, and `running` covers that too. The header promises false when the program could not be started, and this change brings `start` closer to that without touching the declaration.

A test should run `start` with a PATH that has no `ip` and expect false, a pid and descriptor of -1, errno ENOENT, and the log line, both piped and not piped. It should check that a log path in a missing directory also gives false with ENOENT. For `shell`, a command such as `kill -9 $$` should give -1 with the signal named in the output, while `exit 3` should give 3 and empty output.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "knet/IpPam.h"
@@ -25,7 +26,10 @@
 
 int shell(const std::string& command, std::string* output) {
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    if (output) *output = std::string("popen failed: ") + std::strerror(errno);
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -38,10 +42,21 @@
     std::clearerr(p);
   }
   const int status = ::pclose(p);
+  const int error = errno;
+  // pclose gives a wait status: a shell that exits 3 gives 3, and one killed by a signal gives -1,
+  // the same as a failed pclose; the last line of the output then tells which it was.
+  const bool exited = status != -1 && WIFEXITED(status);
+  if (!exited) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (status == -1) {
+      text += std::string("pclose failed: ") + std::strerror(error);
+    } else {
+      const int sig = WTERMSIG(status);
+      text += "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+  }
   if (output) *output = std::move(text);
-  // pclose gives a wait status: a shell that exits 3 gives 3, and one killed by a signal gives -1,
-  // the same as a failed pclose.
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 bool LabProcess::start(const std::string& ns, const std::vector<std::string>& argv, const std::string& log,
@@ -57,38 +72,69 @@
   // O_CLOEXEC on the log and the pipe keeps them out of the program except as the standard streams
   // that dup2 makes, since dup2 clears the flag on its copy.
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (logFd < 0) return false;
   int pipeFds[2] = {-1, -1};
-  if (logFd < 0 || (piped && ::pipe2(pipeFds, O_CLOEXEC) != 0)) {
-    if (logFd >= 0) ::close(logFd);
+  int statusFds[2] = {-1, -1};  // carries a Failure from the child when it cannot become the program
+  struct Failure {
+    const char* call;  // a string literal, so the pointer is good on both sides of the fork
+    int error;
+  };
+  // Writes the failure to the log, closes what was opened here and leaves the error in errno.
+  const auto fail = [&](const Failure& f) {
+    ::dprintf(logFd, "ip netns exec %s: %s failed: %s\n", ns.c_str(), f.call, std::strerror(f.error));
+    for (const int fd : {pipeFds[0], pipeFds[1], statusFds[0], statusFds[1], logFd}) {
+      if (fd >= 0) ::close(fd);
+    }
+    errno = f.error;
     return false;
-  }
+  };
+  if (piped && ::pipe2(pipeFds, O_CLOEXEC) != 0) return fail({"pipe2", errno});
+  if (piped && ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK) != 0) {
+    return fail({"fcntl", errno});
+  }
+  if (::pipe2(statusFds, O_CLOEXEC) != 0) return fail({"pipe2", errno});
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
     ::setpgid(0, 0);
-    ::dup2(piped ? pipeFds[1] : logFd, STDOUT_FILENO);
-    ::dup2(logFd, STDERR_FILENO);
+    // Tells the parent which call failed and ends the child; it does not return.
+    const auto giveUp = [&](const char* call) {
+      const Failure failure = {call, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(statusFds[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
+    if (::dup2(piped ? pipeFds[1] : logFd, STDOUT_FILENO) < 0 || ::dup2(logFd, STDERR_FILENO) < 0) giveUp("dup2");
     // Standard input comes from /dev/null, so a lab program never reads the terminal.
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    giveUp("exec");
+  }
+  if (pid_ < 0) return fail({"fork", errno});
+  ::setpgid(pid_, pid_);  // the child does it too; whichever runs first wins
+  // A successful exec closes the child's end of the status pipe, so read then returns 0; the
+  // parent's own copy has to be closed first.
+  ::close(statusFds[1]);
+  statusFds[1] = -1;
+  Failure failure{};
+  ssize_t n;
+  while ((n = ::read(statusFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == ssize_t(sizeof failure)) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return fail(failure);
+  }
+  ::close(statusFds[0]);
   ::close(logFd);
   // The parent closes the pipe's write end so that read reports the end of output once the child
-  // exits; if fork failed, the read end is closed as well and fd_ goes back to -1.
+  // exits.
   if (piped) {
     ::close(pipeFds[1]);
     fd_ = pipeFds[0];
-    if (pid_ < 0) {
-      ::close(fd_);
-      fd_ = -1;
-    } else {
-      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    }
-  }
-  if (pid_ > 0) ::setpgid(pid_, pid_);  // the child does it too; whichever runs first wins
-  return pid_ > 0;
+  }
+  return true;
 }
 
 bool LabProcess::running() {
